The lint tests give each kind of fault a small grammar and check the warning it produces, but they do not run that same grammar again with the fault put right. A check that kept warning about a mended grammar could go unnoticed. Pair each faulty grammar in the table with a mended counterpart that must lint clean under the same arguments. Also cover grammars where one of several faults is mended and the rest must still be reported, and show that what counts as unreachable depends on the start rule given, including none.

The loop over the table runs lint on a faulty grammar, expects status 1 and compares the shortened output with `pszExpected`. That pins the text and the line number of each warning. It says nothing about what makes the warning stop, because the loop ends after that comparison and the row carries no second grammar.

The comment at the top of the file mentions a single grammar that shows no fault. Such a grammar is useful, but it is one text that has to stand for the absence of all the faults at once. If it does not contain the neighbour of a particular fault, such as a token literal with `//` in a grammar without comments, a false warning there goes unseen. The missing piece is a clean grammar that lies close to each faulty one.

I therefore put the mended grammar in the row itself, as a last member named `pszMended`. The alternative is a separate table of clean grammars, but then the two halves drift apart: someone who adds a fault has no prompt to add its counterpart, and a reader has to match them by name. In the row, the fault, its report and its remedy stand together.

The loop then lints the mended text in the same folder with the same `vecExtra`, and expects status 0 with nothing on standard output or standard error. Using the same arguments matters for the row that gives a start rule. Without `--rule` its mended grammar would be silent for the wrong reason, since the reachability checks would not run at all. Writing `g.lexo` again is harmless, because the first run's output is already held in its own `LexoResult`.

Each mended grammar should do what its warning suggests. For the rules that never end, `a` and `b` each get an alternative `{x$}`, and `c` needs no line of its own, because it can end as soon as `b` can. For the cycle on the left, `c` reads `{x$}` before it returns to `a`, so a token is consumed on each turn. The unused `z` gets a rule that mentions it, and the row with a start rule gets a path from `s` to `t`.

The literal rows need a little more thought. A token that the separator `+` cuts cannot be rescued by changing the rule alone, so the mended grammar defines `a` and `b` as tokens and lets the rule `q` supply the `+`. For the comment case I keep the literal `a//b` and leave out the comment definition. The warning blames the separator `//`, and that separator comes from the comment definition, so the same literal must then be accepted.

For alike alternatives, the message itself tells the user to mark the lines with C. Following that advice has to silence the warning, or the advice is wrong. Both rows of that kind therefore have the same rules with C on the lines the message names. In the row where line 10 already carries C, the expected text lists lines 10, 11 and 12 but warns only at 11 and 12, which supports the reading that a marked line is not reported.

A concrete case is the definition-error row. Today its text contains the line `bad` and two copies of `{s}=0:{x$}`, and the test expects one duplicate-alternative warning at line 6. With the new lines, the same row also lints a text without `bad`, whose second alternative is `{x$}{x$}`, and expects status 0 and two empty streams. I remove both the error and the copy there, because I do not want to assert the status of a grammar that has a definition error and no warning; nothing here settles it.

A fully mended grammar still leaves one question open: whether mending one fault affects the reports of the others. A second table answers that with four grammars. When only `b` gets a way to end, the warning for `a` must remain and the one for `c` must disappear along with that for `b`. When `s` reaches `u` directly, `{k$}` and `u` are in order, but `t` is still unreachable.

The other two rows of that table keep several warnings. Replacing `{q$}` by `{q}` leaves the reports for `{a+b$}` and `{a b$}` on line 8. Giving line 8 of the copies grammar different elements makes line 7 the one that is tried first among its equals. Line 6 must then still be called a duplicate of line 7, while line 7 itself must no longer be reported. The expected strings reuse the wording of the full reports and leave out the warnings that no longer apply.

Reachability deserves its own test because the argument, not the grammar, decides the result. The comment on the combined grammar says a start rule is given so that the reachability checks run too, so without one they must stay silent. A small grammar with `s` reading `{k$}`, and with `t` and `u` both reading `{m$}`, gives a different answer for each choice.

With no start rule I expect status 0 and no output. With `--rule s`, token `m` on line 5 and rules `t` and `u` on lines 8 and 9 are reported. With `--rule t`, the reports move to `k` on line 4 and `s` on line 7. With `--rule u`, `t` on line 8 joins them, while `m` stays unreported because `u` mentions it. Linting the identical text four times rules out any difference that comes from the grammar.

I leave the standard error of the faulty runs unchecked. The definition-error row probably prints something there, and the exact wording is not something these checks establish. For a clean grammar the expectation is simpler: an empty report should be empty on both streams, and checking both also catches a mended text that accidentally contains a definition error of its own. The existing comparisons of `result` stay exactly as they are.

Every run starts the real binary, so the table now launches it twice per row, which is a small cost for grammars of about a dozen lines. `runLexo` already gives each run its own files for the streams, so the two runs cannot mix their output. The comment at the top has to describe the wider scope, and the struct needs a short remark that the mended grammar runs with the same arguments. Nothing in lint itself needs to change.

@@ -1,6 +1,8 @@
 // lexo lint through the real binary: one small grammar per fault that shows
-// it, a grammar that shows none, the bundled examples, and grammars too big
-// for an analysis that recurses or compares every pair.
+// it and the same grammar mended, grammars mended in part, one grammar under
+// several start rules, a larger grammar that shows no fault, the bundled
+// examples, and grammars too big for an analysis that recurses or compares
+// every pair.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     const char* pszGrammar;
     std::vector<std::string> vecExtra;
     const char* pszExpected;
+    // The grammar with its faults put right; linted with the same arguments, it gives no warning.
+    const char* pszMended;
   } rows[] = {
       // --- rules that never end
       {"a rule that needs itself, on the left or the right, or one that never ends",
@@ -55,20 +59,29 @@
        "g.lexo:7: warning: never-finite: rule 'b' can never match anything finite: every "
        "alternative needs 'b' itself before it can end\n"
        "g.lexo:8: warning: never-finite: rule 'c' can never match anything finite: every "
-       "alternative needs one of 'b' and 'c', none of which can end\n"},
+       "alternative needs one of 'b' and 'c', none of which can end\n",
+       // 'c' needs no line of its own: it can end once 'b' can.
+       "[seperators]\n0:\\x20\n1:x\n2:y\n[grammar]\n10:{a}=0:{a}{x$}\n11:{b}=0:{x$}{b}\n"
+       "12:{c}=0:{b}{y$}\n13:{c}=0:{y$}{c}\n14:{d}=0:{x$}\n15:{d}=0:{d}{x$}\n"
+       "16:{a}=0:{x$}\n17:{b}=0:{x$}\n"},
       // --- cycles on the left
       {"a cycle through several rules, named from its first line",
        "[seperators]\n0:\\x20\n1:x\n[grammar]\n10:{a}=0:{b}{x$}\n11:{b}=0:{c}\n"
        "12:{c}=0:{a}{x$}\n13:{c}=0:{x$}\n",
        {},
        "g.lexo:5: warning: left-cycle: rule 'a' calls itself through 'b' and 'c' without "
-       "reading a token: a sample that reaches it stops at the nesting limit\n"},
+       "reading a token: a sample that reaches it stops at the nesting limit\n",
+       // The rules still form a cycle, but each turn reads an x first.
+       "[seperators]\n0:\\x20\n1:x\n[grammar]\n10:{a}=0:{b}{x$}\n11:{b}=0:{c}\n"
+       "12:{c}=0:{x$}{a}\n13:{c}=0:{x$}\n"},
       // --- definitions nothing uses, or the start rule cannot reach
       {"a token no rule mentions",
        "[seperators]\n0:\\x20\n1:x\n2:z\n[tokens]\n0:skip\n[grammar]\n10:{s}=0:{x$}\n",
        {},
        "g.lexo:4: warning: unused-token: no grammar rule mentions {z$}, so a sample that holds "
-       "this token can never match\n"},
+       "this token can never match\n",
+       "[seperators]\n0:\\x20\n1:x\n2:z\n[tokens]\n0:skip\n[grammar]\n10:{s}=0:{x$}\n"
+       "11:{s}=0:{z$}\n"},
       {"with a start rule, what it cannot reach",
        "[seperators]\n0:\\x20\n1:x\n2:y\n[tokens]\n4:k\n[grammar]\n10:{s}=0:{x$}\n"
        "11:{t}=0:{y$}{u}\n12:{u}=0:{k$}\n13:{s}=0:{x$}{v}\n14:{v}=0:{y$}\n",
@@ -78,7 +91,9 @@
        "g.lexo:9: warning: unreachable-rule: rule 't' cannot be reached from the start rule "
        "'s'\n"
        "g.lexo:10: warning: unreachable-rule: rule 'u' cannot be reached from the start rule "
-       "'s'\n"},
+       "'s'\n",
+       "[seperators]\n0:\\x20\n1:x\n2:y\n[tokens]\n4:k\n[grammar]\n10:{s}=0:{x$}{t}\n"
+       "11:{t}=0:{y$}{u}\n12:{u}=0:{k$}\n13:{s}=0:{x$}{v}\n14:{v}=0:{y$}\n"},
       // --- literals no token definition produces
       {"a token literal a separator cuts, and a literal that names a rule",
        "[seperators]\n0:\\x20\n1:+\n[tokens]\n2:a+b\n3:a b\n[grammar]\n"
@@ -89,19 +104,24 @@
        "g.lexo:8: warning: unproduced-literal: {q$} names the rule 'q$', not a token: no token "
        "definition produces 'q'\n"
        "g.lexo:8: warning: unproduced-literal: {a b$} can never match: the separator ' ' cuts "
-       "every 'a b' apart, so no token definition produces it\n"},
+       "every 'a b' apart, so no token definition produces it\n",
+       "[seperators]\n0:\\x20\n1:+\n[tokens]\n2:a\n3:b\n[grammar]\n"
+       "10:{s}=0:{a$}{q}{b$}\n11:{q}=0:{+$}\n"},
       {"a comment's opening cuts a token literal too",
        "[seperators]\n0:\\x20\n[tokens]\n1:a//b\n[rules]\n0:cppsinglelinecomments\n[grammar]\n"
        "10:{s}=0:{a//b$}\n",
        {},
        "g.lexo:8: warning: unproduced-literal: {a//b$} can never match: the separator '//' "
-       "cuts every 'a//b' apart, so no token definition produces it\n"},
+       "cuts every 'a//b' apart, so no token definition produces it\n",
+       // The literal stays; without the comments nothing cuts it.
+       "[seperators]\n0:\\x20\n[tokens]\n1:a//b\n[grammar]\n10:{s}=0:{a//b$}\n"},
       // --- alternatives that are never tried or never used
       {"a rule named like a token",
        "[seperators]\n0:\\x20\n1:+\n[grammar]\n10:{s}=0:{+$}\n11:{+$}=0:{+$}{+$}\n",
        {},
        "g.lexo:6: warning: never-tried: rule '+$' has the name of the token {+$}, so every "
-       "element of that name means the token and this line is never tried\n"},
+       "element of that name means the token and this line is never tried\n",
+       "[seperators]\n0:\\x20\n1:+\n[grammar]\n10:{s}=0:{p}\n11:{p}=0:{+$}{+$}\n"},
       {"a copy of a line, and lines that differ only in priority, id or flags",
        "[seperators]\n0:\\x20\n1:x\n2:y\n[grammar]\n10:{s}=0:{x$}{y$}\n11:{s}=0:{x$}{y$}\n"
        "12:{s}=5:{x$}{y$}\n-13:{s}=0:{x$}\n14:{s}=0:{x$}\n15:C{s}=0:{y$}\n16:{s}=0:{y$}\n",
@@ -116,7 +136,11 @@
        "used\n"
        "g.lexo:11: warning: shadowed-alternative: line 12 has the same elements and is tried "
        "first, so it gives the same match wherever this line would, and this line is never "
-       "used\n"},
+       "used\n",
+       // The same priorities, ids and flags, but no two lines with the same elements.
+       "[seperators]\n0:\\x20\n1:x\n2:y\n[grammar]\n10:{s}=0:{x$}{y$}\n11:{s}=0:{y$}{x$}\n"
+       "12:{s}=5:{x$}{x$}\n-13:{s}=0:{x$}\n14:{s}=0:{y$}{y$}\n15:C{s}=0:{y$}\n"
+       "16:{s}=0:{x$}{y$}{x$}\n"},
       // --- alike alternatives that read a recursive rule again
       {"the rule itself inside the shared beginning",
        "[seperators]\n0:\\x20\n1:a\n2:b\n3:c\n[grammar]\n10:{s}=0:{a$}{s}{b$}\n"
@@ -127,7 +151,10 @@
        "the work grows exponentially with the nesting; mark them with C\n"
        "g.lexo:8: warning: uncached-alike: lines 7 and 8 begin alike with {a$}{s}, and 's' "
        "recurses there: each of them reads that text again after the one before it failed, so "
-       "the work grows exponentially with the nesting; mark them with C\n"},
+       "the work grows exponentially with the nesting; mark them with C\n",
+       // What the warning advises.
+       "[seperators]\n0:\\x20\n1:a\n2:b\n3:c\n[grammar]\n10:C{s}=0:{a$}{s}{b$}\n"
+       "11:C{s}=0:{a$}{s}{c$}\n12:{s}=0:{a$}\n"},
       {"right recursion through a rule that leads back, one line already marked",
        "[seperators]\n0:\\x20\n1:+\n2:-\n3:(\n4:)\n[rules]\n5:numbers\n[grammar]\n"
        "10:C{e}=0:{t}{+$}{e}\n11:{e}=0:{t}{-$}{e}\n12:{e}=0:{t}\n13:{t}=0:{number!}\n"
@@ -138,13 +165,18 @@
        "so the work grows exponentially with the nesting; mark them with C\n"
        "g.lexo:12: warning: uncached-alike: lines 10, 11 and 12 begin alike with {t}, and 't' "
        "leads back to 'e': each of them reads that text again after the one before it failed, "
-       "so the work grows exponentially with the nesting; mark them with C\n"},
+       "so the work grows exponentially with the nesting; mark them with C\n",
+       "[seperators]\n0:\\x20\n1:+\n2:-\n3:(\n4:)\n[rules]\n5:numbers\n[grammar]\n"
+       "10:C{e}=0:{t}{+$}{e}\n11:C{e}=0:{t}{-$}{e}\n12:C{e}=0:{t}\n13:{t}=0:{number!}\n"
+       "14:{t}=0:{($}{e}{)$}\n"},
       // --- line numbers are the file's, whatever lines the errors left out
       {"a definition error above a warning",
        "[seperators]\n0:\\x20\nbad\n1:x\n[grammar]\n10:{s}=0:{x$}\n11:{s}=0:{x$}\n",
        {},
        "g.lexo:6: warning: duplicate-alternative: the same alternative as line 7, which is "
-       "tried first, so this line is never used\n"},
+       "tried first, so this line is never used\n",
+       // Both the error and the copy are put right.
+       "[seperators]\n0:\\x20\n1:x\n[grammar]\n10:{s}=0:{x$}\n11:{s}=0:{x$}{x$}\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pszName);
@@ -153,6 +185,112 @@
     // Warnings alone make the status 1; status 2 is for a command that cannot be carried out, as a
     // later test shows.
     EXPECT_EQ(result.nStatus, 1);
+    EXPECT_EQ(strShort(folder, result.strOut), r.pszExpected);
+
+    // The same arguments again, so that a start rule still has its reachability checks run.
+    const LexoResult mended = lintText(folder, r.pszMended, r.vecExtra);
+    EXPECT_EQ(mended.nStatus, 0);
+    EXPECT_EQ(strShort(folder, mended.strOut), "");
+    EXPECT_EQ(mended.strErr, "");
+  }
+}
+
+// Grammars of the table above with one fault put right: its warning goes, with those that followed
+// from it, and the others stay as they were.
+TEST(lexoLint, MendingOneFaultLeavesTheOthersReported) {
+  const struct {
+    const char* pszName;
+    const char* pszGrammar;
+    std::vector<std::string> vecExtra;
+    const char* pszExpected;
+  } rows[] = {
+      {"'b' can end, and with it 'c'; 'a' still cannot",
+       "[seperators]\n0:\\x20\n1:x\n2:y\n[grammar]\n10:{a}=0:{a}{x$}\n11:{b}=0:{x$}{b}\n"
+       "12:{c}=0:{b}{y$}\n13:{c}=0:{y$}{c}\n14:{d}=0:{x$}\n15:{d}=0:{d}{x$}\n"
+       "16:{b}=0:{x$}\n",
+       {},
+       "g.lexo:6: warning: never-finite: rule 'a' can never match anything finite: every "
+       "alternative needs 'a' itself before it can end\n"},
+      {"'u' is reached, and with it {k$}; 't' still is not",
+       "[seperators]\n0:\\x20\n1:x\n2:y\n[tokens]\n4:k\n[grammar]\n10:{s}=0:{x$}{u}\n"
+       "11:{t}=0:{y$}{u}\n12:{u}=0:{k$}\n13:{s}=0:{x$}{v}\n14:{v}=0:{y$}\n",
+       {"--rule", "s"},
+       "g.lexo:9: warning: unreachable-rule: rule 't' cannot be reached from the start rule "
+       "'s'\n"},
+      {"the rule is called by its name; the separators still cut the two tokens",
+       "[seperators]\n0:\\x20\n1:+\n[tokens]\n2:a+b\n3:a b\n[grammar]\n"
+       "10:{s}=0:{a+b$}{q}{a b$}\n11:{q}=0:{+$}\n",
+       {},
+       "g.lexo:8: warning: unproduced-literal: {a+b$} can never match: the separator '+' cuts "
+       "every 'a+b' apart, so no token definition produces it\n"
+       "g.lexo:8: warning: unproduced-literal: {a b$} can never match: the separator ' ' cuts "
+       "every 'a b' apart, so no token definition produces it\n"},
+      {"line 8 has elements of its own, so line 7 is used; line 6 still copies line 7",
+       "[seperators]\n0:\\x20\n1:x\n2:y\n[grammar]\n10:{s}=0:{x$}{y$}\n11:{s}=0:{x$}{y$}\n"
+       "12:{s}=5:{y$}{x$}\n-13:{s}=0:{x$}\n14:{s}=0:{x$}\n15:C{s}=0:{y$}\n16:{s}=0:{y$}\n",
+       {},
+       "g.lexo:6: warning: duplicate-alternative: the same alternative as line 7, which is "
+       "tried first, so this line is never used\n"
+       "g.lexo:9: warning: shadowed-alternative: line 10 has the same elements and is tried "
+       "first, so it gives the same match wherever this line would, and this line is never "
+       "used\n"
+       "g.lexo:11: warning: shadowed-alternative: line 12 has the same elements and is tried "
+       "first, so it gives the same match wherever this line would, and this line is never "
+       "used\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pszName);
+    const TempFolder folder;
+    const LexoResult result = lintText(folder, r.pszGrammar, r.vecExtra);
+    EXPECT_EQ(result.nStatus, 1);
+    EXPECT_EQ(strShort(folder, result.strOut), r.pszExpected);
+  }
+}
+
+// One grammar throughout, so that any difference between the reports comes from the start rule.
+TEST(lexoLint, TheStartRuleDecidesWhatIsUnreachable) {
+  const std::string strGrammar =
+      "[seperators]\n0:\\x20\n[tokens]\n1:k\n2:m\n[grammar]\n"
+      "10:{s}=0:{k$}\n11:{t}=0:{m$}{u}\n12:{u}=0:{m$}\n";
+  const struct {
+    const char* pszName;
+    std::vector<std::string> vecExtra;
+    int nStatus;
+    const char* pszExpected;
+  } rows[] = {
+      {"no start rule, so nothing is unreachable", {}, 0, ""},
+      {"from 's'",
+       {"--rule", "s"},
+       1,
+       "g.lexo:5: warning: unreachable-token: {m$} is mentioned only by rules that the start "
+       "rule 's' cannot reach\n"
+       "g.lexo:8: warning: unreachable-rule: rule 't' cannot be reached from the start rule "
+       "'s'\n"
+       "g.lexo:9: warning: unreachable-rule: rule 'u' cannot be reached from the start rule "
+       "'s'\n"},
+      {"from 't', which leads to 'u'",
+       {"--rule", "t"},
+       1,
+       "g.lexo:4: warning: unreachable-token: {k$} is mentioned only by rules that the start "
+       "rule 't' cannot reach\n"
+       "g.lexo:7: warning: unreachable-rule: rule 's' cannot be reached from the start rule "
+       "'t'\n"},
+      // {m$} stands in 't' as well, but one reachable rule that mentions it is enough.
+      {"from 'u', which leads nowhere",
+       {"--rule", "u"},
+       1,
+       "g.lexo:4: warning: unreachable-token: {k$} is mentioned only by rules that the start "
+       "rule 'u' cannot reach\n"
+       "g.lexo:7: warning: unreachable-rule: rule 's' cannot be reached from the start rule "
+       "'u'\n"
+       "g.lexo:8: warning: unreachable-rule: rule 't' cannot be reached from the start rule "
+       "'u'\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pszName);
+    const TempFolder folder;
+    const LexoResult result = lintText(folder, strGrammar, r.vecExtra);
+    EXPECT_EQ(result.nStatus, r.nStatus);
     EXPECT_EQ(strShort(folder, result.strOut), r.pszExpected);
   }
 }
